When a replay goes out of step, the report gives only the frame it happened at. It does not say what the game did, what the demo held at that point, or where in the file that is. Whoever is hunting the lost determinism has to decode the demo by hand.

After the existing out-of-step line, please print a second one. It should name the callback or start-up the game was in, what the game asked for or did there, and the demo's next record with its byte offset. Replay behaviour, exit statuses and the existing messages must stay as they are.

A replay can go out of step in three ways, and all of them end in the same sentence. `Answer` sets `outOfStep` when the game asks the sound device something and the next record is not an `'A'`. `ReplayStep` sets it when the game has quit but the demo still has a callback, and again in its `default` case, when an answer is left over that no call asked for. `ReportReplay` then prints the frame number and the demo's frame count, and nothing else.

The frame number alone is a weak clue. One idle pass may well ask `IsPlaying` several times, and a start-up that goes wrong happens before any frame has run. The three causes also point at different bugs: an extra question, a missing question and an early quit. At the moment of failure the code knows which one it is, because the offending record sits in the local `r`, but that knowledge is dropped as soon as the flag is set.

What I want to keep is a sentence built at the point of failure. It has two halves: what the game was running and did, and what the demo goes on with. Both halves need a record turned into words, so a small function can serve both. Each half also needs a position, which I give as a byte of the file with `DEMO_HEADER` included, so that it can be looked up directly in a hex dump.

The obvious home for the sentence would be `ReplayState`, next to `outOfStep`, but that struct is declared in the header and I want this to stay inside the one source file. `Replay` is local to it and already holds the rest of the private state, so the text goes there as `step`. `ReportReplay` already reads `play.st`, so reading `play.step` as well brings in no new kind of dependency.

Lifetime matters here. The simulation tool calls `EndReplay` before `ReportReplay`, so by the time the report is printed the replay no longer holds its demo. If I kept only the record and formatted it later, its `keys` pointer would lead into a demo that I could no longer count on. So `OutOfStep` formats the text at once, while the demo is certainly alive, and only a `std::string` survives. `StartReplay` clears it, so a second replay in the same process does not inherit the first one's explanation.

For the first half I need the callback in progress. `ReplayStep` stores the record and its offset in `running` and `runningAt` just before its `switch`. An `'A'` record is excluded from this, because a leftover answer is not a callback and the useful name is that of the callback before it. Until the first callback runs, `running.tag` is 0, and the text says the game was in its start-up. The header says to run the start-up after `StartReplay`, so questions do arrive in that state.

The offset of the record needs some care in `Next`. It skips `'F'` and `'S'` records, so the value of `at` on entry may belong to a file record instead of the one handed back. I therefore note `from` in each turn of the loop, right before decoding. The loop still consumes the same records and returns the same results as the present `while`.

The keys deserve a place in the text too, since a key press is a likely trigger for a divergence. A `'K'` record carries its own set. An `'I'` record means the keys are as in the idle pass before, and that set is exactly what `keys.down` holds. Passing `keys.down` along lets both kinds of idle pass print the virtual-key codes that are down, and it is right for the callback in progress as well as for the record that comes next.

Since one callback may ask many questions, I also count the answers it has taken. `answers` goes up each time `Answer` hands out an `'A'` value and returns to 0 when a new callback starts. With "after 2 answers" in the line, one can tell which question in the pass is the first bad one. `Answer` itself has to learn what was asked, so `Open`, `MakeBuffer` and `IsPlaying` pass their name, and the last two add the byte count or the buffer handle. They are passed as plain arguments and joined into text only on failure, so the normal path builds no strings.

Take a demo whose records are `'D'`, `'I'`, `'D'`, `'I'`, `'E'`, with the game asking about buffer 3 in the first idle pass. The header is 28 bytes, so that idle pass is at byte 29 and the second display pass at byte 30. Today the report is "out of step with the game at frame 1 of 2" and stops there. With the new line it goes on: "in an idle pass with no key down at byte 29 the game asked the sound device for IsPlaying (buffer 3); the demo goes on with a display pass at byte 30".

For the quit case, suppose a `'C'` record at byte 52 makes the game quit, and a `'D'` follows at byte 53. The present code sets `outOfStep` from `more` and again reports only a frame. The new line reads "in the window's close at byte 52 the game quit; the demo goes on with a display pass at byte 53". If nothing but the end follows, `more` is false, `done` is set as it is now, and no explanation is written.

The flags must not shift while I do this. In `ReplayStep` both `outOfStep` and `done` are false once the first check has passed, so setting just the one that applies equals assigning both from `more`. In `Answer`, a recording cut short in the middle of a callback still becomes `done`, not out of step. After either flag is set, `Answer` returns 0 at its top and `ReplayStep` returns 0 at once, so the sentence describes the first divergence and is not overwritten by later ones.

I keep the existing out-of-step line word for word and print the explanation as its own line, still prefixed with the demo's name. Anything that looks for the old line keeps finding it, and the return value stays 1. Changing the old line to hold everything would make it very long and could break such a search. A caller that compares the whole output of an out-of-step report would notice the extra line, which is the intended difference.

A test should pin down each of the three causes with a small hand-made demo: a question where a display pass comes next, a leftover answer after a callback, and a quit with a callback still to come. Each should check the callback's name and both byte offsets. One case should place an `'F'` record before the offending record, to show that the offset skips it. Another should call `EndReplay` before `ReportReplay`, and a third should fail during start-up, before any callback has run.

@@ -252,7 +252,41 @@
 // ---- replaying ----------------------------------------------------------------------
 
 struct Replay;
-int32_t Answer();
+// The demo's answer to a question the game asks the sound device. `call` is the device's function,
+// `what` and `value` the argument worth naming if the replay goes out of step here.
+int32_t Answer(const char* call, const char* what = nullptr, int value = 0);
+
+// The keys of a set that are down, by their virtual-key codes: "keys 0x25 0x70 down".
+std::string KeysText(const uint8_t* down) {
+  std::string s;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (!((down[vk >> 3] >> (vk & 7)) & 1)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", unsigned(vk));
+    s += code;
+  }
+  return s.empty() ? "no key down" : "keys" + s + " down";
+}
+
+// A record in words, for the report of a replay that went out of step. `down` is the set of keys
+// in force, which an 'I' record leaves as it is; a 'K' record brings its own.
+std::string RecordText(const DemoRecord& r, const uint8_t* down) {
+  auto v = [&](int k) { return std::to_string(r.v[k]); };
+  switch (r.tag) {
+    case 'D': return "a display pass";
+    case 'I': return "an idle pass with " + KeysText(down);
+    case 'K': return "an idle pass with " + KeysText(r.keys);
+    case 'M': return "a mouse callback (button " + v(0) + ", state " + v(1) + ", at " + v(2) + ", " + v(3) + ")";
+    case 'R': return "a reshape to " + v(0) + " x " + v(1);
+    case 'C': return "the window's close";
+    case 'A': return "the sound device's answer " + v(0);
+    case 'E': return "its end";
+    default: return "nothing more";
+  }
+}
+
+// An offset among the records as a byte of the file, the header included.
+std::string AtByte(size_t i) { return " at byte " + std::to_string(DEMO_HEADER + i); }
 
 // Answers the game from the demo and plays through the real device what the
 // game plays, under the real device's own handles.
@@ -266,7 +300,7 @@
   bool Open() override {
     // Whether the device opened comes from the demo, and the real device is opened only if the
     // recording's device opened; its own result is ignored.
-    bool on = Answer() != 0;
+    bool on = Answer("Open") != 0;
     if (on) real->Open();
     return on;
   }
@@ -277,7 +311,7 @@
   int MakeBuffer(const AudioFormat& f, const uint8_t* pcm, int bytes) override {
     // The game gets the demo's handle, whatever the real device returns. When the demo reuses a
     // handle, the real buffer held under it is released first.
-    int32_t b = Answer();
+    int32_t b = Answer("MakeBuffer", "bytes", bytes);
     if (b > 0 && b <= HANDLES) {
       if (handles[b]) real->Release(handles[b]);
       handles[b] = real->MakeBuffer(f, pcm, bytes);
@@ -292,7 +326,7 @@
   }
   // Whether a sound still plays comes from the demo, not from the real device, so the game's
   // choices, and the random sequence, follow the recording.
-  bool IsPlaying(int) override { return Answer() != 0; }
+  bool IsPlaying(int b) override { return Answer("IsPlaying", "buffer", b) != 0; }
   void Release(int b) override {
     if (Real(b)) real->Release(Real(b));
     if (b > 0 && b <= HANDLES) handles[b] = 0;
@@ -356,26 +390,55 @@
   AudioDevice* oldAudio = nullptr;
   Window* oldWindow = nullptr;
   DataFiles* oldFiles = nullptr;
+  size_t from = 0;        // where the record Next read last starts
+  DemoRecord running;     // the callback the game is in; tag 0 during its start-up
+  size_t runningAt = 0;   // ... and where its record starts
+  uint32_t answers = 0;   // the answers the game took in it so far
+  // How the replay went out of step, in words; empty while it is in step. It is made up at once,
+  // because the report may come after EndReplay, when the demo's records may be gone.
+  std::string step;
 
   // The next record that is not a file record; false at the end of the records.
   bool Next(DemoRecord* r) {
-    while (NextDemoRecord(demo->Records(), demo->length, &at, r))
+    for (;;) {
+      // Noted for each record, so that it is never the start of a file record skipped on the way.
+      from = at;
+      if (!NextDemoRecord(demo->Records(), demo->length, &at, r)) return false;
       if (r->tag != 'F' && r->tag != 'S') return true;
-    return false;
+    }
+  }
+
+  // Stops the replay: the game did `did` where the demo goes on with the record `met`, the one
+  // Next read last.
+  void OutOfStep(const std::string& did, const DemoRecord& met) {
+    st.outOfStep = true;
+    step = "in ";
+    step += running.tag ? RecordText(running, keys.down) + AtByte(runningAt) : "its start-up";
+    // The count tells which of a callback's many questions was the first without an answer.
+    if (answers > 0) step += ", after " + std::to_string(answers) + (answers == 1 ? " answer," : " answers,");
+    step += " the game " + did + "; the demo goes on with " + RecordText(met, keys.down) + AtByte(from);
   }
 };
 Replay play;
 
-int32_t Answer() {
+int32_t Answer(const char* call, const char* what, int value) {
   DemoRecord r;
   // Once the replay has stopped, every further question is answered 0 without reading.
   if (play.st.outOfStep || play.st.done) return 0;
   bool more = play.Next(&r);
   // Any record other than 'A' means the game asked where the recording did not.
-  if (more && r.tag == 'A') return r.v[0];
+  if (more && r.tag == 'A') {
+    ++play.answers;
+    return r.v[0];
+  }
   // a recording cut short in the middle of a callback ends there
-  if (!more && !play.demo->ended) play.st.done = true;
-  else play.st.outOfStep = true;
+  if (!more && !play.demo->ended) {
+    play.st.done = true;
+    return 0;
+  }
+  std::string did = std::string("asked the sound device for ") + call;
+  if (what) did += std::string(" (") + what + " " + std::to_string(value) + ")";
+  play.OutOfStep(did, r);
   return 0;
 }
 
@@ -644,6 +707,12 @@
   play.demo = &d;
   play.at = 0;
   play.st = ReplayState{};
+  // No callback has run yet: what the game asks first, it asks in its start-up.
+  play.from = 0;
+  play.running = DemoRecord{};
+  play.runningAt = 0;
+  play.answers = 0;
+  play.step.clear();
   play.keys = DemoKeys{};
   std::memset(play.sound.handles, 0, sizeof play.sound.handles);
   std::error_code ec;
@@ -697,9 +766,15 @@
   bool more = play.Next(&r) && r.tag != 'E';
   if (st.gameQuit || !more) {
     // after the game's quit only the end may follow
-    st.outOfStep = more;
-    st.done = !more;
+    if (more) play.OutOfStep("quit", r);
+    else st.done = true;
     return 0;
+  }
+  // A left-over answer is no callback: the one before it stays the one to name.
+  if (r.tag != 'A') {
+    play.running = r;
+    play.runningAt = play.from;
+    play.answers = 0;
   }
   switch (r.tag) {
     // A 'K' first sets the keys, then runs as an idle pass.
@@ -709,7 +784,8 @@
     case 'M': glutMouse(r.v[0], r.v[1], r.v[2], r.v[3]); return 'M';
     case 'R': glutResize(r.v[0], r.v[1]); return 'R';
     case 'C': QuitQuarn(); return 'C';
-    default: st.outOfStep = true; return 0;   // an answer no call asked for
+    // an answer no call asked for
+    default: play.OutOfStep("asked the sound device for nothing more", r); return 0;
   }
 }
 
@@ -743,6 +819,8 @@
   // a demo with no end (0), then the digest comparison.
   if (st.outOfStep) {
     Say("demo %s: out of step with the game at frame %u of %u\n", shown, st.frames, d.frames);
+    // What the game did against what the demo holds, on a line of its own.
+    Say("demo %s: %s\n", shown, play.step.c_str());
     return 1;
   }
   Say("demo %s: %u frames, digest %016llx\n", shown, st.frames, ull(digest));
